The scrambler tests that compare bytes only scramble lists filled one byte at a time, so the list's buffer can have spare room behind its last byte. A list can also take over a finished buffer whose capacity is exactly its length, and the tests never try that. Let the tests scramble both kinds of list. Check the single-byte result, the fixed stored form, the round trip and the one-byte-change cases for the taken-over kind too, with the same expected bytes. Save files depend on these results, so they must not vary with how a list was built.

The tests reach the scrambler through the helper jam. It makes an empty autoList, calls AddElement once per byte, runs Jammer on the list and copies count bytes back out of list.buffer. That is convenient, because each test compares plain vectors, but it means that a list in these comparisons always has the same construction history.

The history matters because autoList has a second way to get its contents: a constructor that takes a data pointer and a length, adopts that memory as its buffer, and sets both count and capacity to the length. AddElement instead grows the buffer in steps, by two elements while the capacity is below 16 and by half after that. Code that reads a whole save file at once probably uses the adopting constructor, though I still have to check that in the loader.

The two lists differ in a way that an in-place byte routine could trip over. Take the single byte 0x41 from OneByteIsOnlyComplemented. Under the present helper the list holds count 1 and capacity 2, so there is an unused byte right after the data. Built around a one-byte buffer, the same input has count 1 and capacity 1. The expected answer is 0xBE for both, but only the first list is tried today. Twenty bytes show the same thing: adding them leaves a capacity of 24 with four spare bytes, while adopting them gives a capacity of exactly 20.

A scrambler that mistakenly worked from capacity instead of count, or looked one element past the end, could therefore behave differently on the two lists. I have no reason to think Jammer does either. Its contract is to scramble every byte of the list in place without changing the length, and that leaves no room for the construction to matter. The tests should hold it to that, since the stored form on disk is fixed for good.

I give jam a second parameter of a small enum type, Build, with the values Added and TakenOver. It defaults to Added, so existing calls such as jam(changed) mean what they mean now. A bool would do the same job, but a bare true at a call site says nothing about what is being chosen. A separate function for the second kind of list would make it awkward for a test to loop over both, so I also keep the two values in an array, kBuilds, and a short buildName for the failure trace.

For TakenOver, the buffer has to come from the game's memory layer, because the autoList destructor hands it to memFree. Passing bytes.data() directly would be wrong: the vector owns that memory and would release it a second time. memClone takes a size and a source and belongs to that same layer, so its result is a buffer that the list may own. The element is one byte wide, so the number of elements is also the size in bytes. autoList cannot be copied, so I do not try to pick one list and then fall through to common code. Each branch builds its own list and passes it by reference to jamList, which runs Jammer and copies the result out.

The two tests with fixed answers are the simplest to extend. The single-byte test loops over kBuilds and expects 0xBE from each. The known text keeps its expected bytes exactly as they stand, and a second comparison puts the taken-over list against the same vector. That text has 12 bytes, and twelve additions happen to end at a capacity of 12, so this pair has no spare room on either side. What it does confirm is that the adopted buffer leads to the one permitted stored form.

The round trip needs more care. Checking only that a taken-over list undoes itself would allow it to have a stored form of its own, consistent but incompatible with the other. So for each build I compare jam(bytes, build) with the stored form that the test already has, and jam(stored, build) with the original bytes. Together these say that bytes stored from one kind of list can be restored through the other, which is what matters if the writer and the loader build their lists differently. For Added the first comparison also repeats an earlier call, and it is cheap enough to leave in the loop.

ChangingOneByteChangesOnlyItsStoredByte already checks every position of after against before. I do not need to repeat that inner loop for the second build. Requiring jam(changed, Build::TakenOver) to equal after means that the per-position checks apply to it as well, since the two vectors are identical. The existing trace with n, at and k covers this comparison too, so a failure still says which case it came from.

The existing expectations stay as strict as they are, and Jammer itself needs no change. The one helper comment that would become false is the one saying that jam copies one element at a time, so it has to describe the chosen build instead. An empty input with TakenOver is not a case I use: the scrambler treats an empty list as fatal, and these comparisons all start from at least one byte.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Copies the bytes into an autoList one element at a time, lets Jammer change that list in place,
-// then copies its count bytes back out, so each test compares plain vectors.
-std::vector<unsigned char> jam(std::vector<unsigned char> bytes)
+// How the list that jam hands to Jammer comes by its buffer.
+enum class Build {
+	Added,     // grown by one AddElement per byte, so it can have spare room after the last byte
+	TakenOver, // given whole to the list, so the capacity is exactly the count
+};
+
+constexpr Build kBuilds[] = {Build::Added, Build::TakenOver};
+
+// Names a build in the trace of a failed check.
+const char *buildName(Build build) { return build == Build::Added ? "added" : "taken over"; }
+
+// Lets Jammer change the list in place, then copies its count bytes back out.
+std::vector<unsigned char> jamList(autoList<unsigned char> &list)
 {
+	Jammer(&list);
+	return std::vector<unsigned char>(list.buffer, list.buffer + list.count);
+}
+
+// Copies the bytes into an autoList built the given way and returns what Jammer makes of them, so
+// each test compares plain vectors.
+std::vector<unsigned char> jam(std::vector<unsigned char> bytes, Build build = Build::Added)
+{
+	if (build == Build::TakenOver) {
+		// The list frees its buffer with memFree, so the copy comes from the memory layer.
+		int n = static_cast<int>(bytes.size());
+		autoList<unsigned char> list(static_cast<unsigned char *>(memClone(n, bytes.data())), n);
+		return jamList(list);
+	}
 	autoList<unsigned char> list;
 	for (unsigned char c : bytes)
 		list.AddElement(c);
-	Jammer(&list);
-	return std::vector<unsigned char>(list.buffer, list.buffer + list.count);
+	return jamList(list);
 }
 
 // Keeps the low byte of each draw; the fixed seeds at each call make every run see the same bytes.
@@ -31,7 +54,13 @@
 } // namespace
 
 // A single byte comes out as its bitwise complement: 0x41 ^ 0xFF gives 0xBE.
-TEST(Jammer, OneByteIsOnlyComplemented) { EXPECT_EQ(jam({0x41}), std::vector<unsigned char>{0xBE}); }
+TEST(Jammer, OneByteIsOnlyComplemented)
+{
+	for (Build build : kBuilds) {
+		SCOPED_TRACE(buildName(build));
+		EXPECT_EQ(jam({0x41}, build), std::vector<unsigned char>{0xBE});
+	}
+}
 
 // Every save file on disk depends on the scrambler staying the same: this
 // is the stored form of a short text, fixed for good.
@@ -41,6 +70,8 @@
 	std::vector<unsigned char> stored = jam(std::vector<unsigned char>(text.begin(), text.end()));
 	const std::vector<unsigned char> expected = {0xB5, 0x84, 0x86, 0x8C, 0x96, 0x97, 0x84, 0xEB, 0xEE, 0xC8, 0xEB, 0xF0};
 	EXPECT_EQ(stored, expected);
+	// A list around a finished buffer has the same stored form.
+	EXPECT_EQ(jam(std::vector<unsigned char>(text.begin(), text.end()), Build::TakenOver), expected);
 }
 
 TEST(Jammer, IsItsOwnInverse)
@@ -58,7 +89,12 @@
 		}
 		// Scrambling the stored form again must give back the input exactly, at every length
 		// tried, including the powers of two and their neighbours.
-		EXPECT_EQ(jam(stored), bytes);
+		// Both builds share one stored form, so what one stores the other can restore.
+		for (Build build : kBuilds) {
+			SCOPED_TRACE(buildName(build));
+			EXPECT_EQ(jam(bytes, build), stored);
+			EXPECT_EQ(jam(stored, build), bytes);
+		}
 	}
 }
 
@@ -74,6 +110,8 @@
 				std::vector<unsigned char> changed = bytes;
 				changed[at] = static_cast<unsigned char>(changed[at] + k);
 				std::vector<unsigned char> after = jam(changed);
+				// Equal vectors here make the checks below hold for both builds.
+				EXPECT_EQ(jam(changed, Build::TakenOver), after);
 				for (int i = 0; i < n; i++)
 					EXPECT_EQ(after[i], static_cast<unsigned char>(before[i] - (i == at ? k : 0)));
 			}
